When the name typed for a rebuilt file already carries the source's extension, the proposed name repeats it: a source clip.mp4 with the typed name clip.mp4 proposes clip.mp4.mp4. The proposal should keep a single extension in that case, ignoring the case of ASCII letters for Windows paths. A source whose own file name really has the extension twice must still get that full name proposed.

NomPropose concatenates three parts without looking at them: the folder of sourceFileName, then name, then extension. That is right as long as name is a bare base name. The main window passes the text of Nom_Edit as name, though, and the user can probably type anything there, including a full file name. With the Windows style, the source C:\v\clip.mp4, the name clip.mp4 and the extension .mp4 give C:\v\clip.mp4.mp4 today. If the user accepts that proposal, the rebuilt file has a name nobody wanted.

I want NomPropose to recognise that name already ends with extension, and in that case to return the folder and name alone. The example then gives C:\v\clip.mp4, which is exactly what the name clip gives both now and afterwards. Running name through RemplacerExtension would be shorter, but it would replace whatever follows the last dot. A name such as clip.part would lose .part and become clip.mp4, whereas it gives clip.part.mp4 today and should go on doing so. Only a match with the extension actually passed in justifies dropping anything.

The comparison depends on the path style, which NomPropose already receives. Windows file names ignore case, so clip.MP4 with .mp4 counts as complete there, and the proposal keeps the capitals the user typed. Under Posix the two extensions are different, so the result stays clip.MP4.mp4. I fold only ASCII letters by hand, because the strings are UTF-8 and the standard tolower depends on the locale and works on single bytes. Other bytes have to match exactly.

One case needs protection. If the source is really called clip.mp4.mp4, its default name is clip.mp4, since NomParDefaut removes only the last extension. A plain suffix test would then propose clip.mp4 and lose part of the true name. So when name followed by extension equals the file name of the source, I keep the full concatenation. Two smaller limits belong in the suffix test. The extension must start with a dot, which also excludes the empty one, and name must be longer than the extension, so a name consisting only of .mp4 is still treated as a base name. An extension that was shortened before it reaches NomPropose will not match a longer one in the name, and I accept that.

The signature stays the same, so the call in the main window needs no change. Tests should pin the single extension for clip.mp4 under both styles, and clip.MP4 with .mp4 under each style, because those two results differ. They should also cover the source clip.mp4.mp4 with the name clip.mp4, the name clip.part, and an empty extension, where the folder and name come back as they do today.

@@ -29,6 +29,28 @@
 size_t LastSeparator(const std::string& name, PathStyle style)
 {
     return name.find_last_of(SeparatorsOf(style));
+}
+
+// An ASCII letter in lower case, any other byte unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is a base name followed by `extension` (dot included).
+// Windows ignores the case of ASCII letters, Posix compares exactly.
+bool EndsWithExtension(std::string_view name, std::string_view extension, PathStyle style)
+{
+    if (!extension.starts_with('.') || name.size() <= extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    if (style == PathStyle::Posix)
+        return end == extension;
+    for (size_t i = 0; i < end.size(); ++i) {
+        if (LowerAscii(end[i]) != LowerAscii(extension[i]))
+            return false;
+    }
+    return true;
 }
 
 // The text without the double quotes the source field puts around a name
@@ -120,7 +142,12 @@
 std::string NomPropose(const std::string& sourceFileName, const std::string& name, const std::string& extension,
                        PathStyle style)
 {
-    return DossierDe(sourceFileName, style) + name + extension;
+    const std::string complete = name + extension;
+    // A name typed with its extension does not get it twice, unless the
+    // source itself is named so (clip.mp4.mp4 has the base name clip.mp4).
+    const bool alreadyComplete =
+        EndsWithExtension(name, extension, style) && NomDeFichier(sourceFileName, style) != complete;
+    return DossierDe(sourceFileName, style) + (alreadyComplete ? name : complete);
 }
 
 std::string NomReconstruitDepuisMorceau(const std::string& firstPiece, PathStyle style)
